Rework how role-secret texts and their password specs are parsed, so that each rule of the written form is stated in one place. Today a single long switch mixes flag letters, counts and character sets. The rule that a letter needs a value is written twice, the fallback to the default options is decided both for a blank spec and for a text without a colon, and an invalid number is detected in two spots and reported in a third. This makes adding or checking an option error-prone. Results, error values and error texts must stay as they are.

The parsing works today, so what I am after is its structure. convertPwSpec takes one item, looks at its first byte and enters a switch with thirteen letters. Four of them set a bool and continue, seven store a pointer in count and break, and two copy text into a string and continue. Whatever breaks out of the switch then runs through a shared tail that parses a number into *count.

That layout hides the grammar. To learn what kind of value a letter takes, I have to follow its case to either a continue or a break, and then know what the tail does. The check for an empty value exists once inside the case for d and e and once more after the switch. A new letter that takes a value could easily skip it. A new flag letter that ends in break instead of continue would reach the tail with count still null, and with a non-empty value it would dereference that null pointer.

The grammar is really a small table: a letter, the option it sets, and the kind of that option. PasswordOptions already separates the kinds by type, since flags are bool, counts and lengths are std::uint32_t, and the two character sets are std::string. A pointer to member therefore carries both the target and the kind. I put the three pointer types into a std::variant called OptionField, and each row of kSpecLetters holds a letter, a field and, for flags, the value that the letter gives.

The flag value has to be in the row because the flags do not all go the same way. The letters a, n and s turn an option off, while S turns ExtendedSymbols on. With the value defaulting to false, I still write it out for all four flag rows, so that the direction is visible, and leave it out for the rows where it has no meaning.

I considered keeping the switch and only moving the empty check in front of it. That would need a second list of the letters that take no value, which is the same knowledge in two places again. I also considered three separate tables, one per kind, but then a letter could appear in two of them and the lookup order would silently decide. One table with a typed field avoids both problems and needs only the standard variant header.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. I want to keep that, so FindSpecLetter is constexpr and a static_assert checks that looking up each row's letter returns that very row. If a later row repeats a letter, the lookup returns the earlier row, the addresses differ and the build stops.

ApplyItem then states the rules in order. A flag takes the row's value and ignores whatever follows the letter, so "ab" still only turns letters off. Every other letter fails with errs::ErrInvalidPwSpec when its value is empty. A character set takes the rest of the item whole, and what remains is a count, which goes to ParseCount together with a reference to the option.

The present code skips an item whose first byte is 0x80 or above before it reaches the switch. In the table version this needs no test of its own, because every row holds an ASCII letter and such a byte matches none of them. FindSpecLetter returns nullptr and the item is ignored, exactly like an unknown ASCII letter. The empty item still needs its own check, since item[0] must not be read from an empty view.

ParseCount has a smaller version of the same problem. It sets ok from digits.empty(), clears it in the loop on a non-digit, breaks, and builds the error only after the loop. I replace the flag with a local lambda that builds the "invalid number" failure, and return it at both points where the text proves invalid. It is tempting to scan for a non-digit before the loop, but that would change an error text. For "99999999999x" the value passes 0xffffffff at the tenth digit, so the present code reports out of range and does not get as far as the "x". Returning from inside the loop keeps that order.

In ParseRoleSpecs the default options are chosen in two ways. Without a colon the function assigns defaultPasswordSpec() itself, and with a colon and nothing after it the empty spec goes through convertPwSpec, which returns the same options. I let both take the second route. text.substr(0, colon) yields the whole text when colon is npos, so it serves as the role in both cases, and the spec is an empty string when there is no colon. The npos test has to stay for the spec, because colon + 1 would wrap to 0 and select the entire text as a spec.

Take the entry "dbserver:l20,L24,dxyz". Today the role is "dbserver", the cases for l and L point count at MinLength and MaxLength, and the tail writes 20 and 24. The case for d then stores "xyz" in DisabledChars. With the table, l and L find rows with a count field and ParseCount writes the same 20 and 24, while d finds a row with a string field and the same "xyz" is stored. For the entry "dbserver" alone, the present code assigns the defaults directly. The new code calls convertPwSpec with an empty string and assigns the same defaults.

The failing inputs keep their results too. "l" and "d" give errs::ErrInvalidPwSpec, now from a single line. "l-3" gives the same shared error from ParseCount, because the value is negative and not zero. "l+" has no digits after the sign and gives the invalid number error that names "+", and "lx" gives the one that names "x". The shared error is recognised by identity, so I return the handle itself and do not wrap it in a message.

Callers should notice nothing. The Vault client parses the raw setting with ParseRoleSpecs and the settings check reads its err, and neither the signatures nor the result struct change. An entry without a colon cannot start failing, since a blank spec returns before any item is examined. The failing branch still receives the text after the colon as failedSpec, because spec remains a std::string with the same content.

A test should pin each letter against the option it sets, because a wrong member pointer in a row of the right type would compile. Beyond that I would cover an item for each error: a missing value for a count and for a character set, "+", "x", "-3" and "99999999999x". One item that starts with a multi-byte character should be ignored, and "dbserver" and "dbserver:" should both compare equal to defaultPasswordSpec(). The comment at the top of the file describes the flow through these functions, so it has to mention the table and the single fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns written password specs into generator options, and gives the JSON and YAML forms of the
  * two role-secret settings. ParseRoleSpecs splits each raw entry at its first colon and hands the
- * spec part to convertPwSpec. convertPwSpec walks the comma-separated items and uses ParseCount
- * for numeric values. Blank specs and entries without a colon fall back to the cached
+ * spec part, empty when there is no colon, to convertPwSpec. convertPwSpec walks the
+ * comma-separated items, looks up the letter of each in kSpecLetters and lets ApplyItem set the
+ * option found there; ParseCount reads the numeric values. A blank spec gives the cached
  * defaultPasswordSpec.
  */
 #include "datasources/vault/source/role_secrets.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "codec/json.h"
 #include "codec/yaml.h"
@@ -49,25 +51,86 @@
   // The value is held in 64 bits and checked after each digit, so "99999999999" fails as out of
   // range before it can wrap past the 32-bit maximum.
   std::uint64_t value = 0;
+  const auto invalid = [&] {
+    return Fail(Error::New(fmt::format("password spec: invalid number \"{}\"", text)));
+  };
   // A sign with no digits after it, as in "+", is an invalid number.
-  bool ok = !digits.empty();
+  if (digits.empty()) return invalid();
   for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
+    if (c < '0' || c > '9') return invalid();
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 0xffffffffULL) {
       return Fail(Error::New(fmt::format("password spec: value \"{}\" out of range", text)));
     }
   }
-  if (!ok) {
-    return Fail(Error::New(fmt::format("password spec: invalid number \"{}\"", text)));
-  }
   // Counts and lengths cannot be negative.
   if (negative && value != 0) return Fail(errs::ErrInvalidPwSpec);
   out = static_cast<std::uint32_t>(value);
   return {};
+}
+
+// The option that a letter sets. Its type decides how the text after the letter is read.
+using FlagField = bool PasswordOptions::*;
+using CountField = std::uint32_t PasswordOptions::*;
+using TextField = std::string PasswordOptions::*;
+using OptionField = std::variant<FlagField, CountField, TextField>;
+
+struct SpecLetter {
+  char letter;
+  OptionField field;
+  bool flag = false;  // what the letter sets a FlagField to; unused for the other fields
+};
+
+// Every letter that a password spec knows.
+constexpr SpecLetter kSpecLetters[] = {
+    {'a', &PasswordOptions::Letters, false},
+    {'n', &PasswordOptions::Digits, false},
+    {'s', &PasswordOptions::Symbols, false},
+    {'S', &PasswordOptions::ExtendedSymbols, true},
+    {'u', &PasswordOptions::UpperCount},
+    {'U', &PasswordOptions::LowerCount},
+    {'N', &PasswordOptions::DigitCount},
+    {'y', &PasswordOptions::SymbolCount},
+    {'Y', &PasswordOptions::ExtendedSymbolCount},
+    {'l', &PasswordOptions::MinLength},
+    {'L', &PasswordOptions::MaxLength},
+    {'d', &PasswordOptions::DisabledChars},
+    {'e', &PasswordOptions::ExplicitChars},
+};
+
+// The row of `letter`; nullptr when it sets no option. The rows are ASCII, so the first byte of a
+// multi-byte character finds none.
+constexpr const SpecLetter* FindSpecLetter(char letter) {
+  for (const SpecLetter& row : kSpecLetters) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const SpecLetter& row : kSpecLetters) {
+    if (FindSpecLetter(row.letter) != &row) return false;
+  }
+  return true;
+}(), "a letter of the password spec has more than one row");
+
+// Sets the option of `row` from `value`, the text after the letter.
+Status ApplyItem(const SpecLetter& row, std::string_view value, PasswordOptions& opts) {
+  if (const auto* flag = std::get_if<FlagField>(&row.field)) {
+    // Flag letters ignore their value, so "ab" only turns letters off.
+    opts.*(*flag) = row.flag;
+    return {};
+  }
+  // Every other letter needs a value.
+  if (value.empty()) return Fail(errs::ErrInvalidPwSpec);
+  if (const auto* chars = std::get_if<TextField>(&row.field)) {
+    // The text is kept whole up to the next comma: "dxyz" disables "xyz".
+    opts.*(*chars) = std::string(value);
+    return {};
+  }
+  // The count is written only when parsing succeeds; "l-3" fails with ErrInvalidPwSpec, and "lx"
+  // fails with an error naming "x".
+  return ParseCount(value, opts.*(std::get<CountField>(row.field)));
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 
 Result<PasswordOptions> convertPwSpec(std::string_view spec) {
   spec = platform::TrimSpace(spec);
-  // A blank spec gives the default options, not the base PasswordOptions{}.
+  // A blank spec gives the default options, not the base PasswordOptions{}. ParseRoleSpecs relies
+  // on this for texts without a colon.
   if (spec.empty()) return defaultPasswordSpec();
   PasswordOptions opts;
   std::size_t start = 0;
@@ -110,58 +174,11 @@
     if (comma == std::string_view::npos) comma = spec.size();
     const std::string_view item = spec.substr(start, comma - start);
     start = comma + 1;
-    // A first byte of 0x80 or above starts a multi-byte character: no option.
-    if (item.empty() || static_cast<unsigned char>(item[0]) >= 0x80) continue;
-    // Flag letters ignore their value, so "ab" only turns letters off.
-    const std::string_view value = item.substr(1);
-    std::uint32_t* count = nullptr;
-    switch (item[0]) {
-      case 'a':
-        opts.Letters = false;
-        continue;
-      case 'n':
-        opts.Digits = false;
-        continue;
-      case 's':
-        opts.Symbols = false;
-        continue;
-      case 'S':
-        opts.ExtendedSymbols = true;
-        continue;
-      case 'u':
-        count = &opts.UpperCount;
-        break;
-      case 'U':
-        count = &opts.LowerCount;
-        break;
-      case 'N':
-        count = &opts.DigitCount;
-        break;
-      case 'y':
-        count = &opts.SymbolCount;
-        break;
-      case 'Y':
-        count = &opts.ExtendedSymbolCount;
-        break;
-      case 'l':
-        count = &opts.MinLength;
-        break;
-      case 'L':
-        count = &opts.MaxLength;
-        break;
-      case 'd':
-      case 'e':
-        // The text after the letter is kept whole up to the next comma: "dxyz" disables "xyz".
-        if (value.empty()) return Fail(errs::ErrInvalidPwSpec);
-        (item[0] == 'd' ? opts.DisabledChars : opts.ExplicitChars) = std::string(value);
-        continue;
-      default:
-        continue;
-    }
-    if (value.empty()) return Fail(errs::ErrInvalidPwSpec);
-    // The count is written only when parsing succeeds; "l-3" fails with ErrInvalidPwSpec, and "lx"
-    // fails with an error naming "x".
-    if (auto st = ParseCount(value, *count); !st) return Fail(st.error());
+    if (item.empty()) continue;
+    const SpecLetter* row = FindSpecLetter(item[0]);
+    // Unknown letters are ignored.
+    if (row == nullptr) continue;
+    if (auto st = ApplyItem(*row, item.substr(1), opts); !st) return Fail(st.error());
   }
   return opts;
 }
@@ -170,12 +187,10 @@
   ParsedRoleSpecs out;
   for (const auto& [secretKey, text] : raw.Entries) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-      // With no colon, the whole text is the role and the options are the defaults.
-      out.specs[text][secretKey] = defaultPasswordSpec();
-      continue;
-    }
-    const std::string spec = text.substr(colon + 1);
+    // With no colon, the whole text is the role and the spec is empty. convertPwSpec gives the
+    // default options for it, as it does for "dbserver:".
+    const std::string role = text.substr(0, colon);
+    const std::string spec = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     auto opts = convertPwSpec(spec);
     // Entries are visited in key order, and the first failing spec stops the walk; specs parsed
     // before it stay in out.
@@ -184,9 +199,7 @@
       out.failedSpec = spec;
       return out;
     }
-    // A colon with nothing after it, as in "dbserver:", gives the default options through
-    // convertPwSpec.
-    out.specs[text.substr(0, colon)][secretKey] = std::move(*opts);
+    out.specs[role][secretKey] = std::move(*opts);
   }
   return out;
 }
